The company card's follow-up list can be read again after another user changes the company's events, but these tests never exercise that refresh. A refresh that lost the user's selection, folded the open group of the company tree or brought the processes panel back would pass unnoticed.

Please cover it, on both database engines for the list itself: an event added and one deleted elsewhere, the selection and open group kept, the show-all switch still on, a first event for a company that had none, and a process task arriving while its panel is closed.

The follow-up panel has two ways to rebuild its list. `InitSuivi` serves a company that has just been displayed, and `Actualiser` serves a company already on screen whose events another user has changed. The declaration of `Actualiser` promises that the list is read again where it stood, with the selection kept, and without a new display's side effects on the tree's open group and the processes panel. The opening comment of this test lists what the tests cover, and a refresh after somebody else's change is not in it.

That gap matters because the two paths probably share most of their code, so a change made for one can easily leak into the other. If the refresh behaved like a new display, the user would lose his place in the list for a change he did not make. Nothing would crash and the list would still be correct, so only explicit checks on the state around the list can catch it.

I call `Actualiser` directly rather than go through the screen's `SuivreChangements`. That function takes a lot from the change journal, and building one here would tie these tests to the journal's format, which is a separate subject. To play the other user, I write to the base with `evenement` and with a plain DELETE through `Sql::executer`, so the panel knows nothing of the change until it is asked to read again.

The main case works on `s.bleu`. I click the event `s.varsovie`, set the open group to PISTES, add an event dated 19 March 2026 at 10:00 and delete `s.appel`. Before the refresh I check that the tree still has the deleted event and lacks the new one. Without that step, a list that had already been rebuilt for some other reason would make the later checks meaningless.

After the refresh I compare the whole list of event keys, not just its size. One addition and one deletion leave the count unchanged, so a size check would accept a refresh that did nothing at all. The expected order is `s.mail`, `s.varsovie`, `s.affectation`, the new event, `s.rappel`, `s.plaquette`. The new event sits just before `s.rappel`, which I expect to be the call of 20 March. It must also be bold, since it falls on a later day than its entry on 16 March, which is the rule the registration test states for its own event.

The selection has to be compared by key. A rebuild most likely destroys the old `QTreeWidgetItem` objects, so a pointer kept across the refresh could dangle. A small helper returns the key of the current node, or an empty text when nothing is selected. With `s.varsovie` selected, it gives that event's key before and after, while a refresh that jumped to the last event would give another key and fail. A second helper builds the key of an event from its number, because the new checks need it many times.

I then refresh a second time with nothing changed and expect the same list. This is cheap and catches a rebuild that appends to the tree without emptying it first, or one that forgets an entry in its index of nodes. I also check that no event card was asked to open, because a selection restored by replaying a click could have that effect.

The show-all switch deserves its own step, since a refresh that fell back to the last events would silently shorten the list. On `s.azur`, the switch shows 30 events. I add one dated 31 January, refresh, and expect 31 keys, the switch still checked and the new event last, because the list runs oldest first here. A refresh that ignored the switch would give a shorter list and fail on the size.

A company without events is the other boundary, and the end of `derniers` already displays one, with neither the switch nor the search box visible. I add its first event there and expect exactly one key after the refresh, where the present lines stop at the empty display. I make no claim about when the search box comes back, because the rule for that is not something I can establish from these checks.

For the processes panel I need a company on screen with the panel closed, and `indication` already reaches that state: after the click on `InfoProcess`, `CadreAutres` is visible. I add a process task to `s.azur` at that point and refresh. The list must hold one entry ending in "Relancer le devis", and `CadreAutres` must still be visible. A refresh that opened the panel as a new display does would probably hide `CadreAutres` and fail the second check. The steps that follow open the panel again by themselves, so they should not depend on the added task.

The seed already writes such a task for `bleu`, with the text `(PRC5)(TRC2)` on its first line. I would rather not copy that text into another test, where one of the two could drift and stop being recognised as a process task. I move its creation into a function that takes the company, and the seed calls it with `bleu`. The dates and the text are the same as before, so the tests that rely on `s.tache` get the same row.

The main case runs on both engines through `Support::moteurs_data`, because the refresh reads the base again and the date order must hold on each. The panel step stays on the single engine `indication` uses, as it is about what is shown rather than how rows are read. The opening comment gains the refresh so that it keeps matching the tests. What these cases pin down is the place in the list, the open group, the switch and the closed panel.

@@ -2,7 +2,8 @@
 // events oldest and newest first, the show-all switch, a month separator, a bold pending task,
 // an undated task, a process task opening the processes panel, the three-letter search, right
 // clicks and the entries they enable, double clicks, the quick entry, the new-event picture,
-// the entry hint's timers and a registration to a collective event on both engines.
+// the entry hint's timers, and on both engines a registration to a collective event and the
+// list read again after another user's change.
 // With TAMSROW_TEST_SHOTS set, the steps save pictures of the screen there.
 #include <QCheckBox>
 #include <QLineEdit>
@@ -52,6 +53,13 @@
                        {QStringLiteral("DateCreationEvt"), creation.isValid() ? creation : date},
                        {QStringLiteral("Detail"), detail},
                        {QStringLiteral("Utilisateur"), QStringLiteral("paul")}});
+}
+
+// A process task of the company: listed on the processes panel, absent from the tree.
+qint64 tacheProcessus(qint64 numSoc) {
+  return evenement(numSoc, quand(2026, 3, 17, 8),
+                   QStringLiteral("(PRC5)(TRC2)") + kCrLf + QStringLiteral("Relancer le devis"),
+                   quand(2026, 3, 1, 8));
 }
 
 // The event card: what it was asked to show.
@@ -121,13 +129,20 @@
         QStringLiteral("AFFECTATION du candidat Jean") + kCrLf + QStringLiteral("Mission M1"));
     rappel = evenement(bleu, quand(2026, 3, 20, 14), QStringLiteral("Rappeler Paul pour le devis"),
                        quand(2026, 3, 16, 9));
-    tache = evenement(bleu, quand(2026, 3, 17, 8),
-                      QStringLiteral("(PRC5)(TRC2)") + kCrLf + QStringLiteral("Relancer le devis"),
-                      quand(2026, 3, 1, 8));
+    tache = tacheProcessus(bleu);
     plaquette = evenement(bleu, quand(2030, 1, 1, 0), QStringLiteral("Envoyer la plaquette"),
                           quand(2026, 3, 10, 15, 45));
   }
 };
+
+// The key of the node of event `num`.
+QString cle(qint64 num) { return QStringLiteral("s%1").arg(num); }
+
+// The key of the selected node, empty when there is none.
+QString cleCourante(QTreeWidget *t) {
+  const QTreeWidgetItem *n = t->currentItem();
+  return n ? n->data(0, Qt::UserRole).toString() : QString();
+}
 
 QStringList clesEvenements(QTreeWidget *t) {
   QStringList c;
@@ -271,6 +286,11 @@
     QVERIFY(!f->Carte->RechercheS->isVisible());
     QVERIFY(!suivi->LoupeRechS->isVisible());
     QVERIFY(!suivi->ShapeRechercheS->isVisible());
+    // Its first event, written by another user: the refresh shows it.
+    const qint64 premier =
+        evenement(sansEvenement, quand(2026, 3, 16, 9), QStringLiteral("Premier contact"));
+    suivi->Actualiser();
+    QCOMPARE(clesEvenements(t), QStringList{cle(premier)});
   }
 
   // Separators, weight, the undated task, the processes panel, the search and its marks.
@@ -637,11 +657,63 @@
     QCOMPARE(sections, QStringList{QStringLiteral("rG")});
     QVERIFY(f->Carte->CadreAutres->isVisible());
     QVERIFY(!f->Carte->CadreBleu1->isVisible());
+    // A process task another user adds while the panel is closed: listed, the panel left closed.
+    tacheProcessus(s.azur);
+    suivi->Actualiser();
+    QCOMPARE(suivi->ListeOpportunites->count(), 1);
+    QVERIFY(
+        suivi->ListeOpportunites->item(0)->text().endsWith(QStringLiteral("Relancer le devis")));
+    QVERIFY(f->Carte->CadreAutres->isVisible());
     suivi->Opportunites_Click();
     QTest::mouseClick(suivi->Label2, Qt::LeftButton);
     QVERIFY(Ecrans::EstCharge(QStringLiteral("FormProcessus")));
     emit f->Carte->Image17->Click();
     QVERIFY(Ecrans::EstCharge(QStringLiteral("FormListeActions")));
+  }
+
+  // Another user's changes read again: the added event in its place, the deleted one gone, the
+  // selection, the company tree's open group and the show-all switch kept.
+  void actualisation_data() { Support::moteurs_data(); }
+  void actualisation() {
+    QVERIFY2(ouvrir(), m_base->erreur());
+    const Semis s;
+    FormProspect *f = ecran();
+    SuiviSociete *suivi = f->Suivi;
+    QTreeWidget *t = f->Carte->ListeSuivi;
+    montrer(f, s.bleu);
+    clic(t, suivi->Noeud(cle(s.varsovie)));
+    QCOMPARE(cleCourante(t), cle(s.varsovie));
+    f->setGroupeOuvert(QStringLiteral("PISTES"));
+    const qint64 ajout = evenement(s.bleu, quand(2026, 3, 19, 10),
+                                   QStringLiteral("Visite du site"), quand(2026, 3, 16, 9));
+    QVERIFY(Sql::executer(QStringLiteral("DELETE FROM Evenements WHERE Num = ?"), {s.appel})
+                .isActive());
+    // Nothing is read before the refresh.
+    QVERIFY(suivi->Noeud(cle(s.appel)));
+    QVERIFY(!suivi->Noeud(cle(ajout)));
+    suivi->Actualiser();
+    const QStringList attendus{cle(s.mail), cle(s.varsovie), cle(s.affectation),
+                               cle(ajout),  cle(s.rappel),   cle(s.plaquette)};
+    QCOMPARE(clesEvenements(t), attendus);
+    QVERIFY(suivi->Noeud(cle(ajout))->font(0).bold());
+    QCOMPARE(cleCourante(t), cle(s.varsovie));
+    QCOMPARE(f->GroupeOuvert(), QStringLiteral("PISTES"));
+    // Again without any change: the same list, and no event card asked for.
+    suivi->Actualiser();
+    QCOMPARE(clesEvenements(t), attendus);
+    QCOMPARE(cleCourante(t), cle(s.varsovie));
+    QVERIFY(ActionFactice::affiches.isEmpty());
+
+    // Every event shown: the refresh still reads them all.
+    montrer(f, s.azur);
+    QTest::mouseClick(suivi->ImageToutAfficher, Qt::LeftButton);
+    QCOMPARE(clesEvenements(t).size(), 30);
+    const qint64 note =
+        evenement(s.azur, quand(2026, 1, 31, 9), QStringLiteral("Note du 31 janvier"));
+    suivi->Actualiser();
+    QVERIFY(f->ToutEvenement->isChecked());
+    QCOMPARE(clesEvenements(t).size(), 31);
+    QCOMPARE(clesEvenements(t).last(), cle(note));
   }
 
   // A contact registered from the menu of collective events, on both engines.
